The sequence that lets a timer thread wait at a collector safe point, with the hooks called outside the mutex, is written out twice: in `safe_wait` and in the tick thread's loop. It should exist once, with no change in timer behaviour, because an ordering slip in either copy could deadlock with a collection.

Both `safe_wait` and the loop in `tick_main` release the mutex, call `blocking_leave`, take the mutex again, wait on a condition variable, release the mutex, call `blocking_enter` and take it once more. The order matters because a hook may block until a collection ends, and the collection may need the mutex. That reason is given only in the comment above `safe_wait`, so someone working on the loop in `tick_main` sees bare lock calls with no explanation. The only real difference between the two copies is the wait in the middle: one is a plain `cv.wait` with a predicate, the other is a `wait_until` with the deadline `next`.

I move the sequence into a small template, `wait_at_safe_point`, which takes the lock and a callable that does the wait. `safe_wait` keeps its early return and passes its `cv.wait`, while the tick thread passes its `wait_until`. I don't route the tick thread through `safe_wait` itself, because `safe_wait` has no deadline and skips the hooks when the predicate already holds. The tick thread calls the hooks on each pass through its loop, and I want to keep that. `BlockingRegion` does not fit directly either: its destructor calls `blocking_enter`, so the mutex would still have to be released by hand before the region ends, and the lock juggling would come back.

Suppose `unit_changed` is already true when the tick thread reaches its wait. Today it calls `blocking_leave`, `wait_until` returns at once because its predicate holds, and `blocking_enter` follows; the new lines give the same sequence. If `safe_wait` is called with a predicate that is already true, it returns without touching the mutex or the hooks, both before and after. If the predicate becomes true while the mutex is released for `blocking_leave`, no wake-up is lost, since the condition variable tests the predicate under the mutex before it sleeps.

The callable has to run with the mutex held and return with it held, which both condition variable calls do, so the comment on the helper says so. No caller should notice anything, so the existing timer tests probably cover the results. A test aimed at this code could install blocking hooks and check that `leave` and `enter` come in pairs on the tick thread, and that a hook can call `set_tick_unit_ms`, which takes the same mutex, without hanging.

@@ -73,18 +73,25 @@
   xx_d_f_ree(e, __FILE__, __LINE__);
 }
 
-// Waits on cv with the collector's safe-point hooks called outside the mutex:
-// a hook may block until a collection ends, and the collection may need it.
+// Calls wait() under the mutex, with the collector's safe-point hooks called
+// outside it: a hook may block until a collection ends, and the collection may
+// need the mutex. wait() sleeps on a condition, which releases the mutex.
+template <class Wait>
+void wait_at_safe_point(std::unique_lock<std::mutex>& g, Wait wait) {
+  g.unlock();
+  blocking_leave();
+  g.lock();
+  wait();
+  g.unlock();
+  blocking_enter();
+  g.lock();
+}
+
+// Waits on cv at a safe point until pred() holds; returns at once if it does.
 template <class Pred>
 void safe_wait(std::unique_lock<std::mutex>& g, std::condition_variable& cv, Pred pred) {
   if (pred()) return;
-  g.unlock();
-  blocking_leave();
-  g.lock();
-  cv.wait(g, pred);
-  g.unlock();
-  blocking_enter();
-  g.lock();
+  wait_at_safe_point(g, [&] { cv.wait(g, pred); });
 }
 
 void schedule(State& s, Entry* e, int after) {
@@ -151,13 +158,9 @@
   std::unique_lock<std::mutex> g(s.mu);
   auto next = Clock::now() + std::chrono::milliseconds(unit_ms.load());
   while (!s.stop) {
-    g.unlock();
-    blocking_leave();
-    g.lock();
-    s.tick_cv.wait_until(g, next, [&s] { return s.stop || s.unit_changed; });
-    g.unlock();
-    blocking_enter();
-    g.lock();
+    wait_at_safe_point(g, [&] {
+      s.tick_cv.wait_until(g, next, [&s] { return s.stop || s.unit_changed; });
+    });
     if (s.stop) break;
     auto t = Clock::now();
     if (s.unit_changed) {
